When a sign is ended while its board is still coming in, the board ignores it. A pass sign dismissed in mid-drop goes on falling, starts its landing sounds and turns the music down to 25, although the command that ended it may just have restored the volume. The player also waits out the whole entrance before the fade-out and the final command.

A sign that ends during its drop or fade-in should start fading out straight away from its current position and transparency, without the landing effects. Signs that end after landing should behave as they do today.

SignLogic has two entrances. A gift sign goes through FADEIN and FADINGIN, other types through DROPSETUP and FALLING, and both meet in SHOW before they can leave through FADEOUT. SHOW is therefore the earliest state from which the board can leave, so a sign that ends before it still has to complete its entrance. The buttons are probably live during the drop already, and CSignMgr also maps Return, Space and Escape to the Continue button, so ending a sign early is ordinary play.

The delay is the smaller half of the problem. The landing branch in FALLING tests only the clock and bTester before it starts the effects of a pass sign, one of which turns the music down to 25. The action for SIGNCMD_REPLAY brings the music back to 100. If that command arrives in mid-drop, the order is reversed: the volume is restored first, and then the landing lowers it for a sign that is already over. Probably nothing raises it again until another command does.

Take a pass sign whose drop is set up at game time 10000 and which is ended at 11000. At present the board keeps falling until 12500, runs the landing effects, passes through SHOW and only then begins its 300 ms fade. With the change, the first run after 11000 enters FADEOUT at whatever y the board has reached. The final command follows about 300 ms later, and the landing branch does not run for that sign.

I could put an IsSignActive test around the landing sounds alone. That would protect the music, but the player would still watch a dismissed sign finish its entrance. I could also repeat a check in each entrance case, but the rule is the same for all four states, so one check ahead of the switch is easier to keep right. Because it changes the state before the switch reads it, the FADEOUT case runs in the same call. It covers DROPSETUP and FADEIN as well, so a sign that has ended by then does not go through setup first.

The bounce curve needs care. A drop that is cut short still owns it through m_pData1, so the check calls DeleteBounce, which frees the curve and nulls the pointer. This has to happen before pCurve is read, otherwise the local would hold a freed address. For a gift sign the pointer should be null already, which makes the call harmless. LOGICSTATE_REMOVE is not among the tested states, so removal keeps its own path.

Leaving from FADINGIN exposes a second assumption: FADINGOUT always scales alpha from 0. For a board that is half transparent at alpha 127, an early exit would make it jump to solid and then fade. I store the starting alpha in FADEOUT and scale from that. With a start of 127, the value 150 ms into the 300 ms fade is about 191, where a ramp from 0 would give about 127. If DRAWFLAG_ALPHA is not set, the board is drawn solid whatever its alpha value says, so the start is 0 in that case. A landed board therefore keeps its present ramp.

A board that is still hidden when the sign ends stays hidden, because neither fade-out state clears DRAWFLAG_HIDDEN. It still goes through FADINGOUT, so OnSignGone is called and the final command is not lost. Removing such a board at once would need its own call to OnSignGone, and saving 300 ms does not justify that second exit. A fall sound that has already started is not stopped by this change.

Tests should end a pass sign in mid-drop and check that y stays where it was, that the music is not lowered, and that the final command goes out after SIGN_FADEOUT_MS rather than after the landing. A gift sign ended halfway through its fade-in should show alpha that only rises from its current value. A sign ended in SHOW should still fade from 0 to 255 over the same time.

@@ -46,6 +46,8 @@
 const int kLastSegment = 29;
 const int kStart = 66;
 const int kEnd = 67;
+// The alpha the fade-out begins at: 0 for a solid board, more for one that was still fading in.
+const int kFadeOutFrom = 68;
 // Blink slots.
 const int kParentBrand = 27;
 const int kLastMood = 30;
@@ -192,8 +194,9 @@
 }
 
 // A gift sign goes START, FADEIN, FADINGIN; other types go START, DROPSETUP, FALLING. Both ways
-// meet in SHOW and leave through FADEOUT and FADINGOUT to SIGN_STATE_GONE. The setup states store
-// times in the slots, and the states after them work from those times.
+// meet in SHOW and leave through FADEOUT and FADINGOUT to SIGN_STATE_GONE. A sign that ends before
+// SHOW goes to FADEOUT directly, from the place and alpha its board has by then. The setup states
+// store times in the slots, and the states after them work from those times.
 int SignLogic(CDynamic* pObj)
 {
     CSprite* p = static_cast<CSprite*>(pObj);
@@ -208,6 +211,18 @@
         return 0;
     }
     DWORD now = g_dwGameTime;
+    // The sign can end while its board is still on the way in. The rest of the entrance is skipped
+    // then, because landing would start the effects of a sign that is over and turn down the music
+    // that its last command may just have turned up.
+    const DWORD dwState = l->GetState();
+    const bool bEntering = dwState == SIGN_STATE_DROPSETUP || dwState == SIGN_STATE_FALLING ||
+                           dwState == LOGICSTATE_FADEIN || dwState == LOGICSTATE_FADINGIN;
+    if (bEntering && !g_SignMgr.IsSignActive())
+    {
+        // An unfinished drop still owns its curve. It is freed before pCurve is read below.
+        DeleteBounce(l);
+        l->SetState(LOGICSTATE_FADEOUT);
+    }
     // Read before the switch, so it does not see the curve that DROPSETUP installs; that case goes
     // back to l->m_pData1.
     auto* pCurve = static_cast<CVekFuncSimpVerticalBounceYFlip*>(l->m_pData1);
@@ -268,12 +283,14 @@
                     Sounds_SignDock();
             }
         }
-        // The drop ends by the clock, 2500 ms after DROPSETUP, not by asking the curve. Y is then
-        // set exactly, because the head, buttons and stars are placed relative to it.
+        // A drop that is not cut short ends by the clock, 2500 ms after DROPSETUP, not by asking
+        // the curve. Y is then set exactly, because the head, buttons and stars are placed
+        // relative to it.
         if (now >= (DWORD)l->m_aData[kEnd] || bTester)
         {
             p->SetY(SIGN_LANDING_Y);
             // The music goes down to 25 here; the action for SIGNCMD_REPLAY brings it back to 100.
+            // A sign ended in mid-drop does not get here, so the two cannot come in reverse order.
             if (pSign->GetType() == SIGN_PASS && !bTester)
             {
                 Sounds_SignConfettiAppear();
@@ -338,13 +355,16 @@
     case LOGICSTATE_FADEOUT:
         l->m_aData[kStart] = (LONG)now;
         l->m_aData[kEnd] = (LONG)(now + SIGN_FADEOUT_MS);
+        // Without the flag the board is drawn solid, whatever its alpha value says.
+        l->m_aData[kFadeOutFrom] = p->IsDrawFlagSet(DRAWFLAG_ALPHA) ? p->GetAlphaValue() : 0;
         l->SetState(LOGICSTATE_FADINGOUT);
         Sounds_SignConfettiAppear_FadeOut();
         Sounds_SignRatingsAppear_FadeOut();
         break;
     case LOGICSTATE_FADINGOUT:
-        p->SetAlphaValue((BYTE)Utils_ScaleToRange((int)l->m_aData[kStart], (int)l->m_aData[kEnd], 0,
-                                                  255, (int)now));
+        // Starting from the stored alpha keeps a half faded-in board from flashing up solid.
+        p->SetAlphaValue((BYTE)Utils_ScaleToRange((int)l->m_aData[kStart], (int)l->m_aData[kEnd],
+                                                  (int)l->m_aData[kFadeOutFrom], 255, (int)now));
         p->SetDrawFlag(DRAWFLAG_ALPHA);
         // OnSignGone posts the stored final command, so it goes out after the fade.
         // SIGN_STATE_GONE has no case here, which keeps a further run from reporting twice.
